The seek tests only ever give the player one animation, and that animation always fills the whole run. Nothing checks a drag of the knob when an animation is active for just part of the run, or when one player holds two animations active at different times. A seek that ignored the active part would pass today. Please cover translation, rotation and scaling confined to the middle of the run, a parameter confined the same way together with a curve built on it, and two motions sharing one player. The existing checks must keep their meaning.

The fixture's `Attach` sets `TimeFrom` to 0 and `TimeTo` to 1, and the parameter and colouring tests write the same two values by hand. Every expected value is therefore a function of the step over `kSteps`. No check here distinguishes an animation that respects its active part from one that spreads its motion over the full run.

That distinction matters because `CAnimation` defines the active part explicitly: `StartStep()` is floor(`Steps` × `TimeFrom`) and `EndStep()` is floor(`Steps` × `TimeTo`). `PlayerSeek::Seek` walks one step at a time and applies each animation at every step. A walk that crosses the opening or the end of a window is a different situation from one that stays inside it. A knob drag crosses those edges routinely.

The first obstacle is in `KindCase`. Its `at` function takes a step and divides by `kSteps` inside each of the three lambdas, so the length of the run is baked into the geometry. I want `at` to take the part of the motion that is done, from 0 to 1. Translation, rotation and scaling then describe only their shape, and the mapping from step to part lives in one place.

That mapping is `PartDone(s, first, last)`: the distance from `first` divided by the length of the window, clamped to 0..1. For the full run it gives `s / kSteps`, which is what the lambdas compute now. At step 20 the translation still expects half of (4, -2) added to (2, 1), which is (4, 0). The rotation angle at step 20 is still a quarter of 3.1416.

With a window from step 10 to step 30 the two formulas separate. At step 12 the present expression gives 12 / 40, or 0.3, and puts the translated point at (3.2, 0.4). `PartDone(12, 10, 30)` gives 0.1 and puts it at (2.4, 0.8). At step 36 the present expression gives (5.6, -0.8), while the clamped one gives the finished motion at (6, -1). Both differences are far above the 1e-3 tolerance, so a seek that ignored the window would fail clearly.

An alternative is to write a second table of windowed cases with their own lambdas. That would repeat the rotation and scaling formulas with different constants, and a mistake in one copy could hide behind the other. Giving `ExpectAtStep` optional `first` and `last` arguments is smaller. The calls that pass only a case and a step keep the full run as their window, so they keep their meaning.

The fractions 0.25 and 0.75 are deliberate. Both are exact in a float, and 40 steps multiplied by them give exactly 10 and 30, so the floor cannot drop a step through rounding. The windowed test still asserts `StartStep()` and `EndStep()` first. If those ever change, the failure names the window and not a distant coordinate.

The order of seeks for the windowed motions is 5, 10, 20, 36, 25, 12, 0, 30. It covers waiting before the window, standing at its opening, moving inside it and resting past its end. It then goes back into the window from beyond it, returns to step 0, and finally runs forward to the closing step. The last seek also checks that the trip back leaves nothing behind that shifts the second run. For these kinds the return goes to step 0 because that place is documented: the start the points were collected from.

Two animations on one player need their own test, because every animation is applied at every step of the walk. I let the translation move `PT0001` over the first half and a scaling move `PT0003` over the second half. Using different points keeps the expectation independent of the order in which the player applies its animations. At step 25 the translation is finished, so `PT0001` stands at (6, -1), and the scaling is a quarter done, so `PT0003` stands at (7.5, 7.5). At step 15 `PT0001` stands at (5, -0.5) and `PT0003` is still at (5, 5).

The parameter is the case with the clearest contract: its minimum up to the window's start, its maximum from the end, evenly between. With a range of 1 to 5 in the same window, step 5 gives 1, step 15 gives 2, step 20 gives 3 and step 36 gives 5. Starting the range at 1 instead of 0 matters, since a value that was never set would read 0 and could pass for a minimum of 0. Here I can also go back to step 5 from inside the window, because the documented value there is the minimum.

The parameter test should look at more than `RangeTo2`. The curve y = k·x on 0..1 has its third sample at x = 1, so that sample's y equals the parameter and shows whether the curve follows. I also compare `Note` with `CAnimation::ParameterCaption` for the same name, decimals and value. This pins the caption without repeating the number format in the test.

Building these animations by hand in each test would repeat the same identity and timing assignments again. A small `NewAnimation` in the fixture takes the kind and the two fractions, and `Attach` uses it too. The ID comes from `DocumentContainer::FormatID` with the serial 6 plus the player's `AniNum`. The first animation is therefore still `AN0006`, and a second one gets `AN0007` and does not share an ID with the first.

The existing parameter test can use the same setup as the windowed one, with a range of 0 to 4 and the default full window. The one difference is that `UpdateParameter()` sets the value and caption at step 0 where the test now writes `RangeTo2 = 0`. For a minimum of 0 that is the same value. The colouring test keeps its colours, its objects and its `Init()` call, and takes only the shared identity and timing from `NewAnimation`.

None of this asks for new behaviour from the player. The expectations rest on the documented step window, the documented parameter value and the documented return to step 0. The only extra include is `<algorithm>`, for `std::clamp`. The opening comment should also mention motion over part of the run, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A player walked to a chosen step, as a drag of its knob does: the bound points stand where that
 // step puts them by translation, rotation and scaling, forward and back, from a player standing
-// outside its run too, and what is built on them follows; colours show the step reached.
+// outside its run too, and what is built on them follows; colours show the step reached. An animation
+// active over part of the run keeps to that part, also beside another one of the same player.
 #include "animation/CPlayer.h"
 #include "animation/CAnimation.h"
 #include "animation/ColourBlend.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -24,24 +26,33 @@
 
 constexpr int16_t kSteps = 40;
 
+// A window in the middle of the run, as fractions of it and as the steps they give.
+constexpr float kFrom = 0.25f, kTo = 0.75f;
+constexpr int16_t kFirst = 10, kLast = 30;
+
+// The part of a motion over the steps first to last done at step s: 0 up to first, 1 from last on.
+double PartDone(int s, int first, int last) {
+    return std::clamp(double(s - first) / (last - first), 0.0, 1.0);
+}
+
 struct KindCase {
     const char* name;
     AnimationKind kind;
     std::function<void(CAnimation&)> fields;
-    // Where the point starting at (2, 1) stands at step s of 40.
-    std::function<std::pair<double, double>(int)> at;
+    // Where the point starting at (2, 1) stands once this part of the motion, 0 to 1, is done.
+    std::function<std::pair<double, double>(double)> at;
 };
 
 const KindCase kKinds[] = {
     {"translation", AnimationKind::Translation, [](CAnimation& a) { a.RangeTo1 = 4; a.RangeTo2 = -2; },
-     [](int s) { return std::make_pair(2 + 4.0 * s / kSteps, 1 - 2.0 * s / kSteps); }},
+     [](double part) { return std::make_pair(2 + 4 * part, 1 - 2 * part); }},
     {"rotation about the origin", AnimationKind::Rotation,
      [](CAnimation& a) {
          a.Para1 = "PT0002";
          a.RangeTo1 = 3.1416f / 2;
      },
-     [](int s) {
-         const double t = 3.1416 / 2 * s / kSteps;
+     [](double part) {
+         const double t = 3.1416 / 2 * part;
          return std::make_pair(2 * std::cos(t) - std::sin(t), 2 * std::sin(t) + std::cos(t));
      }},
     {"scaling", AnimationKind::Scaling,
@@ -49,8 +60,8 @@
          a.RangeFrom1 = 1;
          a.RangeTo1 = 3;
      },
-     [](int s) {
-         const double f = 1 + 2.0 * s / kSteps;
+     [](double part) {
+         const double f = 1 + 2 * part;
          return std::make_pair(2 * f, 1 * f);
      }},
 };
@@ -76,23 +87,43 @@
         player->RunTimes = 4000;
     }
 
-    void Attach(const KindCase& c) {
+    // An animation for the player, active between two fractions of its run; the caller fills it in
+    // and appends it.
+    std::shared_ptr<CAnimation> NewAnimation(AnimationKind kind, float from = 0, float to = 1) const {
         auto a = std::make_shared<CAnimation>();
-        a->ID = "AN0006";
+        a->ID = DocumentContainer::FormatID("AN", 6 + player->AniNum);
         a->ACID = player->ID;
-        a->AniType = static_cast<int32_t>(c.kind);
-        a->TimeFrom = 0;
-        a->TimeTo = 1;
+        a->AniType = static_cast<int32_t>(kind);
+        a->TimeFrom = from;
+        a->TimeTo = to;
         a->Steps = kSteps;
+        return a;
+    }
+
+    // The parameter k from min to max, with 2 decimals, standing at step 0.
+    std::shared_ptr<CAnimation> AttachParameter(float min, float max, float from = 0, float to = 1) {
+        const auto k = NewAnimation(AnimationKind::Parameter, from, to);
+        k->Para1 = "k";
+        k->RangeFrom1 = min;
+        k->RangeTo1 = max;
+        k->RangeFrom2 = 2;
+        k->UpdateParameter();
+        player->AppendAnimation(k);
+        return k;
+    }
+
+    void Attach(const KindCase& c, float from = 0, float to = 1) {
+        const auto a = NewAnimation(c.kind, from, to);
         a->Para2 = {"PT0001"};
         c.fields(*a);
         a->Init();
         player->AppendAnimation(a);
     }
 
-    void ExpectAtStep(const KindCase& c, int s) {
+    // The first animation is the case's, active over the steps first to last.
+    void ExpectAtStep(const KindCase& c, int s, int first = 0, int last = kSteps) {
         SCOPED_TRACE(s);
-        const auto [x, y] = c.at(s);
+        const auto [x, y] = c.at(PartDone(s, first, last));
         const auto p = Doc().gPoints.Item("PT0001");
         EXPECT_NEAR(p->x, x, 1e-3);
         EXPECT_NEAR(p->y, y, 1e-3);
@@ -120,6 +151,45 @@
     }
 }
 
+// A motion over part of the run: the point waits at its start until the window opens, moves within
+// it and rests where the window's end put it.
+TEST_F(PlayerSeekTest, AMotionOverPartOfTheRunKeepsToItsWindow) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Attach(c, kFrom, kTo);
+        ASSERT_EQ(player->anis(1)->StartStep(), kFirst);
+        ASSERT_EQ(player->anis(1)->EndStep(), kLast);
+        // Before, at the opening, inside, past the end, back inside, to the start, and to the end.
+        for (const int step : {5, 10, 20, 36, 25, 12, 0, 30}) {
+            PlayerSeek::Seek(*player, step);
+            ExpectAtStep(c, step, kFirst, kLast);
+        }
+    }
+}
+
+// Two motions of one player, one over each half of the run: each point follows its own.
+TEST_F(PlayerSeekTest, TwoMotionsOfOnePlayerKeepToTheirOwnHalves) {
+    constexpr int kHalf = kSteps / 2;
+    Attach(kKinds[0], 0, 0.5f);
+    const auto scaling = NewAnimation(AnimationKind::Scaling, 0.5f, 1);
+    scaling->Para2 = {"PT0003"};
+    scaling->RangeFrom1 = 1;
+    scaling->RangeTo1 = 3;
+    scaling->Init();
+    player->AppendAnimation(scaling);
+    const auto scaled = Doc().gPoints.Item("PT0003");
+    for (const int step : {10, 20, 30, 40, 25, 0, 15}) {
+        SCOPED_TRACE(step);
+        PlayerSeek::Seek(*player, step);
+        ExpectAtStep(kKinds[0], step, 0, kHalf);
+        const double place = 5 * (1 + 2 * PartDone(step, kHalf, kSteps));
+        EXPECT_NEAR(scaled->x, place, 1e-3);
+        EXPECT_NEAR(scaled->y, place, 1e-3);
+        EXPECT_EQ(scaling->Step, step);
+    }
+}
+
 // A repeating run that went past its last step stands at Steps + 1; a seek from there starts over.
 TEST_F(PlayerSeekTest, APlayerPastItsRunStartsOverFromStepZero) {
     Attach(kKinds[0]);
@@ -135,19 +205,7 @@
 // A drag of the knob that changes a parameter samples the curves and graphs built on it again, at
 // every step it reaches, forward and back.
 TEST_F(PlayerSeekTest, CurvesAndGraphsOnAParameterFollowTheChosenStep) {
-    auto k = std::make_shared<CAnimation>();
-    k->ID = "AN0006";
-    k->ACID = player->ID;
-    k->AniType = static_cast<int32_t>(AnimationKind::Parameter);
-    k->Para1 = "k";
-    k->RangeFrom1 = 0;
-    k->RangeTo1 = 4;
-    k->RangeFrom2 = 2;
-    k->RangeTo2 = 0;
-    k->TimeFrom = 0;
-    k->TimeTo = 1;
-    k->Steps = kSteps;
-    player->AppendAnimation(k);
+    const auto k = AttachParameter(0, 4);
     Doc().gIDNum = 6;
     // y = k·x on 0..1 in 2 steps, and the space curve (u, 0, k).
     const auto curve = CurveTest::AddToDocument(*CurveTest::Make(CurveForm::Explicit, "x", "k*x", "0", "1", 2));
@@ -167,15 +225,26 @@
     }
 }
 
+// A parameter over part of the run stands at its minimum before the window and at its maximum after
+// it, its caption and the curve built on it too.
+TEST_F(PlayerSeekTest, AParameterOverPartOfTheRunHoldsItsLimitsOutsideTheWindow) {
+    const auto k = AttachParameter(1, 5, kFrom, kTo);
+    Doc().gIDNum = 6;
+    const auto curve = CurveTest::AddToDocument(*CurveTest::Make(CurveForm::Explicit, "x", "k*x", "0", "1", 2));
+    for (const int step : {5, 10, 20, 36, 15, 5, 0}) {
+        SCOPED_TRACE(step);
+        PlayerSeek::Seek(*player, step);
+        const float value = static_cast<float>(1 + 4 * PartDone(step, kFirst, kLast));
+        EXPECT_FLOAT_EQ(k->RangeTo2, value);
+        EXPECT_EQ(k->Note, CAnimation::ParameterCaption("k", 2, value));
+        ASSERT_EQ(curve->Samples().curve.size(), 3u);
+        EXPECT_FLOAT_EQ(curve->Samples().curve[2].y, value);
+    }
+}
+
 // A colouring shows the colour of the step the knob reached, taken back as well as forward.
 TEST_F(PlayerSeekTest, AColouringShowsTheStepReachedEitherWay) {
-    auto colouring = std::make_shared<CAnimation>();
-    colouring->ID = "AN0006";
-    colouring->ACID = player->ID;
-    colouring->AniType = static_cast<int32_t>(AnimationKind::Colouring);
-    colouring->TimeFrom = 0;
-    colouring->TimeTo = 1;
-    colouring->Steps = kSteps;
+    const auto colouring = NewAnimation(AnimationKind::Colouring);
     colouring->Para2 = {"PT0001", "LN0004"};
     colouring->RangeFrom1 = 0x0000FF;
     colouring->RangeTo1 = 0xFF0000;
